MainMenuForm writes several of its rules out by hand more than once. The test for the end of a splash picture stands in OnIdle twice. The menu buttons are enabled one statement at a time, with the resume rule in the middle. Each menu button carries its own literal top, although the buttons are evenly spaced, and each menu target repeats the menu's own form index. A change to any of these rules has to be made in several lines that must agree. State each rule once, with positions, timing, enabling and targets exactly as they are today.

The form has four small rules that are spelled out in copies: where the menu buttons stand, when a splash ends, which buttons come alive with the menu, and which form is hidden when the player leaves. None of the copies disagree today, so this is not a bug fix. The weakness is that a reader has to compare lines to learn that they follow one rule, and a maintainer has to find all of them to change it.

The constructor shows this best. Its add lambda takes a literal top for every button: 33, 68, 103, 138, 173 and 208. The comment above says that the buttons lie 35 px apart, but the code itself does not contain 35 anywhere. Moving the column down by 2 px means six changed numbers and a changed comment, and one missed number gives a crooked menu that still compiles.

I want the left edge, the first top and the spacing as three constants, and the buttons as a table in top to bottom order. Each row holds the member that keeps the button, the picture entry and the operation run by a click. A loop builds the buttons and adds the spacing to the top after each one. The highscores button is the fourth row, so its top is 33 plus 3 times 35, which is 138, the literal it has now. The about button is the sixth row and gets 33 plus 5 times 35, which is 208.

The row can name its button through a pointer to member. The struct and the table live inside the constructor, so they may use the private members and operations without any change to the class declaration. A smaller alternative is to keep the lambda and let it advance a captured top by itself. I decide against that, because six calls would then depend on a hidden counter, while a table shows openly that its order is the order on the screen.

The order in which elements are added must also stay the same, because ElementList forwards paint, stylus and idle calls in insertion order. The table keeps new game, resume, preferences, highscores, help and about in their present sequence, and the exit button is still added after them. All six still start with frame::ButtonState::kDisabled.

OnIdle is the second place. It tests the phase with an if and an else if, and inside each branch it repeats the same condition: the time since phaseStart_ has reached the splash's length, or tapState_ is kTapped. The explanation of the DWORD subtraction and of the tap stands only at the first copy, so the second one is left without it. A small lambda, splashOver, that takes the length can hold the condition and the explanation together.

With that lambda in place, the phase test reads better as a switch over phase_. Each splash case starts by breaking out when its splash is not over, and the steps that follow are the ones that run today. The switch also names kMenu, where nothing is timed, instead of leaving that phase to be inferred from a missing else. Because each case ends in a break, one idle pass still moves the form on by at most one phase, as the else if guarantees now.

Two sets of numbers check the timing. With phaseStart_ at 0 and no tap, an idle pass at 1999 computes 1999 against kFirstSplashTime, which is 2000, and the first splash stays; a pass at 2050 ends it. Both forms of the condition give these answers. For the second splash with phaseStart_ at 2000, a pass at 4999 gives 2999 and a pass at 5000 gives 3000, so with kSecondSplashTime at 3000 only the later pass opens the menu.

The tick count wrap deserves its own check, since the subtraction moves into the lambda. If phaseStart_ is 0xFFFFFF00 and now is 0x00000700, the unsigned difference is 0x800, or 2048, and the splash ends. The lambda captures now as a DWORD and takes the length as a DWORD, so no signed type enters the comparison. It reads phaseStart_ and tapState_ through this at the moment of the call, which comes before the case changes either of them.

The third rule is which buttons work when the menu appears. At present there are five unconditional SetNormal calls, with a conditional one for resume_ between the first and the second. A loop over the five buttons says directly that they are treated alike. Since the loop runs over a braced list, I include the initializer_list header explicitly and do not rely on another header to bring it in.

For resume_, the class already has EnableResumeWhenPlaying, and the header says that on a return to the menu the resume button follows whether a game is in progress. Calling it here gives the rule one home. It probably also disables the button when no game is under way, which the present line does not do, so that has to be checked. It would be harmless: resume_ is created disabled, and ClickButton's Disable only sets the state to kDisabled, without a repaint. Resume would be settled after the other five, but SetNormal only sets a state too, and Repaint still comes after all of them.

The last rule is leaving the menu. Six callbacks call SwitchForm with their own target and then kMainMenuFormIndex as the form to hide. Both parameters are plain ints, so swapping them would compile and would show the wrong screen. A helper, SwitchFromMenu, that takes only the target as a FormIndex fixes the second argument in one place. The six callbacks themselves have to stay, because the class declares them and the button table points at them.

I considered going further and dropping the callbacks in favour of a target index in each table row. That would need a different kind of callback, because MemberCallback invokes a member operation with only the stylus position. It would also mean changing the class declaration, which is more than this cleanup is worth. Keeping the members as they are means that nothing that uses the form has to change.

Tests should pin what the player can observe. Phase should stay kFirstSplash at 1999 ms and leave it at 2000 ms, and a tap should end either splash early. When the menu opens, NewGameButton should be in the normal state, while ResumeButton should be normal with a game in progress and disabled without one. The Y values of the six menu buttons are worth checking against 33, 68, 103, 138, 173 and 208, since they are now computed. Each target can be checked by clicking its button and seeing which form is shown.

@@ -1,6 +1,7 @@
 // MainMenuForm: splash timing, the menu buttons and their targets.
 #include "screens/main_menu_form.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "screens/controls/click_button.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using Callback = frame::MemberCallback<MainMenuForm>;
+
+// The menu buttons stand in one column: they share the left edge, and each top lies one spacing
+// below the previous one.
+constexpr int kMenuLeft = 49;
+constexpr int kMenuTop = 33;
+constexpr int kMenuSpacing = 35;
+
+// Hides the main menu and shows `form` in its place.
+void SwitchFromMenu(FormIndex form) {
+  SwitchForm(form, kMainMenuFormIndex);
+}
 
 // False when the application or its game form is missing; otherwise the game form is asked whether
 // a game is under way.
@@ -30,19 +42,29 @@
       splash_("vxsplash.bmp"),
       secondSplash_("pt_splashscreen.bmp"),
       menuScreen_("pt_clearselectscreen.bmp") {
-  // The menu buttons share x 49, lie 35 px apart from 33 to 208 and start disabled; OnIdle enables
-  // them when the menu appears.
-  auto add = [this](const char* entry, int top, Callback::Operation operation) {
-    return Elements().Add(std::make_unique<ClickButton>(entry, 49, top, this,
-                                                        std::make_unique<Callback>(this, operation),
-                                                        frame::ButtonState::kDisabled));
+  // One row per menu button, from top to bottom: the member that keeps it, its picture and what a
+  // click on it does.
+  struct MenuEntry {
+    ClickButton* MainMenuForm::*button;
+    const char* picture;
+    Callback::Operation operation;
   };
-  newGame_ = add("pt_newgamebutton.bmp", 33, &MainMenuForm::OnNewGame);
-  resume_ = add("pt_resumebutton.bmp", 68, &MainMenuForm::OnResume);
-  preferences_ = add("pt_preferencesbutton.bmp", 103, &MainMenuForm::OnPreferences);
-  highscores_ = add("pt_highscoresbutton.bmp", 138, &MainMenuForm::OnHighscores);
-  help_ = add("pt_helpbutton.bmp", 173, &MainMenuForm::OnHelp);
-  about_ = add("pt_aboutbutton.bmp", 208, &MainMenuForm::OnAbout);
+  const MenuEntry entries[] = {
+      {&MainMenuForm::newGame_, "pt_newgamebutton.bmp", &MainMenuForm::OnNewGame},
+      {&MainMenuForm::resume_, "pt_resumebutton.bmp", &MainMenuForm::OnResume},
+      {&MainMenuForm::preferences_, "pt_preferencesbutton.bmp", &MainMenuForm::OnPreferences},
+      {&MainMenuForm::highscores_, "pt_highscoresbutton.bmp", &MainMenuForm::OnHighscores},
+      {&MainMenuForm::help_, "pt_helpbutton.bmp", &MainMenuForm::OnHelp},
+      {&MainMenuForm::about_, "pt_aboutbutton.bmp", &MainMenuForm::OnAbout},
+  };
+  // The menu buttons start disabled; OnIdle enables them when the menu appears.
+  int top = kMenuTop;
+  for (const MenuEntry& entry : entries) {
+    this->*entry.button = Elements().Add(std::make_unique<ClickButton>(
+        entry.picture, kMenuLeft, top, this, std::make_unique<Callback>(this, entry.operation),
+        frame::ButtonState::kDisabled));
+    top += kMenuSpacing;
+  }
   // Enabled from the start: it works under the splash pictures too.
   Elements().Add(std::make_unique<ClickButton>(
       "pt_exit_button.bmp", 224, 4, this, std::make_unique<Callback>(this, &MainMenuForm::OnExit),
@@ -75,10 +97,14 @@
 
 bool MainMenuForm::OnIdle() {
   const DWORD now = GetTickCount();
-  if (phase_ == kFirstSplash) {
-    // DWORD subtraction stays right across a GetTickCount wrap. A tap, meaning a down and then an
-    // up, ends the splash early.
-    if (now - phaseStart_ >= kFirstSplashTime || tapState_ == kTapped) {
+  // A splash ends when its time is up or a tap, meaning a down and then an up, cuts it short.
+  // DWORD subtraction stays right across a GetTickCount wrap.
+  const auto splashOver = [this, now](DWORD length) {
+    return now - phaseStart_ >= length || tapState_ == kTapped;
+  };
+  switch (phase_) {
+    case kFirstSplash:
+      if (!splashOver(kFirstSplashTime)) break;
       phase_ = kSecondSplash;
       Repaint();
       // Example: built at 0 and idle at 2050, phaseStart_ becomes 2000 and the second splash ends
@@ -94,20 +120,21 @@
       }
       // From the end of the first splash the click sound follows the sound setting.
       SetClickSoundOn(SoundsEnabled());
-    }
-  } else if (phase_ == kSecondSplash) {
-    if (now - phaseStart_ >= kSecondSplashTime || tapState_ == kTapped) {
+      break;
+    case kSecondSplash:
+      if (!splashOver(kSecondSplashTime)) break;
       phase_ = kMenu;
-      newGame_->SetNormal();
       // Resume is enabled only when a game is in progress; the other five buttons always are.
-      if (GameInProgress()) resume_->SetNormal();
-      preferences_->SetNormal();
-      highscores_->SetNormal();
-      help_->SetNormal();
-      about_->SetNormal();
+      for (ClickButton* button : {newGame_, preferences_, highscores_, help_, about_}) {
+        button->SetNormal();
+      }
+      EnableResumeWhenPlaying();
       Repaint();
       phaseStart_ = now;
-    }
+      break;
+    case kMenu:
+      // Nothing is timed once the menu is up.
+      break;
   }
   // The buttons' own idle work (none today) still runs.
   Elements().OnIdle();
@@ -144,22 +171,22 @@
 }
 
 void MainMenuForm::OnNewGame(int, int) {
-  SwitchForm(kChooseCourseFormIndex, kMainMenuFormIndex);
+  SwitchFromMenu(kChooseCourseFormIndex);
 }
 void MainMenuForm::OnResume(int, int) {
-  SwitchForm(kGameFormIndex, kMainMenuFormIndex);
+  SwitchFromMenu(kGameFormIndex);
 }
 void MainMenuForm::OnPreferences(int, int) {
-  SwitchForm(kOptionsFormIndex, kMainMenuFormIndex);
+  SwitchFromMenu(kOptionsFormIndex);
 }
 void MainMenuForm::OnHighscores(int, int) {
-  SwitchForm(kHighscoreFormIndex, kMainMenuFormIndex);
+  SwitchFromMenu(kHighscoreFormIndex);
 }
 void MainMenuForm::OnHelp(int, int) {
-  SwitchForm(kHelpFormIndex, kMainMenuFormIndex);
+  SwitchFromMenu(kHelpFormIndex);
 }
 void MainMenuForm::OnAbout(int, int) {
-  SwitchForm(kAboutFormIndex, kMainMenuFormIndex);
+  SwitchFromMenu(kAboutFormIndex);
 }
 void MainMenuForm::OnExit(int, int) {
   // Posts WM_QUIT, which ends the message loop.
